Linking or unlinking vertices after a graph has been walked gives wrong results on the next walk. hasCycle keeps an earlier answer, so it misses a cycle closed later by a new DependencyAssociation and still reports one that has since been broken. serialize can leave out vertices that an earlier drawing already covered when it starts from, or passes through, a newly linked vertex. Both should reflect the links as they stand at the call. It is fine for getCycleState to return to kCycleUnvisited when a prerequisite link changes. Results for graphs whose links do not change must stay the same.

Both problems have the same root. hasCycle and serialize keep working state on the vertices themselves: cycleState for the first, reachedMark and sweptMark for the second. That state outlives the call that wrote it. As long as the links stay fixed this does no harm, but associations are objects with a lifetime, so links can come and go between two calls.

hasCycle returns false at once when cycleState is kCycleDone, and true at once when it is kCycleOnPath. Otherwise it sets kCycleOnPath and asks each prerequisite, returning true as soon as one of them does. On that early return the state stays kCycleOnPath. addPrerequisite and removePrerequisite change only the list and leave cycleState alone, so an answer is never revised once a vertex has one.

Take a vertex a with the prerequisite b, linked by a DependencyAssociation. a.hasCycle() gives false and presumably leaves both vertices at kCycleDone. Now a second association makes a a prerequisite of b, which closes a cycle. Under the present code a.hasCycle() still returns false, because the first check sees kCycleDone. The reverse case fails too. If the cycle exists at the first call, a and b both stay at kCycleOnPath, and the answer remains true after one of the links is gone.

serialize goes wrong in a less obvious way. It begins with clearSerializeMarks, which returns immediately when the vertex has neither mark and otherwise clears itself and recurses into its neighbours. The marks therefore serve both as the thing to clear and as the guide to where clearing is needed. That works only if the marked vertices are reachable from the start through other marked vertices, and a new link breaks this assumption.

Suppose a with the prerequisite b has been serialized, so both are marked, and a new vertex c is then linked as a dependent of a. c.serialize(visitor) calls clearSerializeMarks on c, finds no marks and returns, leaving a and b marked. The two drawing passes probably skip a vertex whose mark is already set, since that is the purpose of the marks. The output would then contain c and its edge to a, but nothing that a or b draws. An unmarked vertex between two marked ones has the same effect, because clearing stops there.

For serialize, the clearing must find its vertices through the links alone. I want a small walk helper that keeps the vertices it has met in a local set and follows both dependents and prerequisites. serialize can then call clearSerializeMarks on every vertex in the connected set. In the example, c leads to a and a leads to b, so all three are clean before the first pass starts, whatever their marks were before.

With that in place, clearSerializeMarks only has to reset the two flags of its own vertex. Keeping its recursion would be redundant and would leave two traversals with different stopping rules. I still call it virtually on each vertex, so an override in a derived class keeps being called. An override that relies on the base version to recurse into neighbours would behave differently; I doubt there is one, but it has to be checked.

For hasCycle I considered recomputing the answer on every call. The method recurses through the virtual hasCycle of its prerequisites, so a nested call cannot tell that it is not the outermost one, and no spare parameter or member exists to say so. Recomputing would also make it expensive to ask every vertex of a large graph in turn. The stored answers are useful; they only need to be dropped when they may be wrong.

An answer depends on what can be reached through prerequisites. When the prerequisites of one vertex change, the affected answers are its own and those of its transitive dependents. So addPrerequisite and removePrerequisite are the right places to reset cycleState, walking upwards through getDependents. addDependent and removeDependent need nothing, because the dependents list does not enter into the answer.

The upward walk can stop at a vertex that is kCycleUnvisited. A dependent at kCycleDone has had all its prerequisites answered, so it cannot sit above an unanswered one. A dependent at kCycleOnPath can, because hasCycle returns on the first cycle it finds, but that cycle was found through a different prerequisite and does not depend on the unanswered vertex. This rule also keeps graph construction cheap: before any cycle check has run, each new link costs one comparison. The serialize marks have no such property, so that walk has to cover the whole connected set.

With the new code, closing the cycle between a and b works as follows. b.addPrerequisite receives a and finds b at kCycleDone, and the walk meets b and then its dependent a. Both return to kCycleUnvisited. a.hasCycle() then sets a and b to kCycleOnPath, reaches a again and returns true. Removing that link resets both once more, and the next call returns false.

The upward walk relies on the dependents list mirroring the prerequisites. DependencyAssociation is documented as a full link in both directions, so this holds for ordinary use. If someone calls addPrerequisite directly and never adds the matching dependent, the vertex itself and the ones above it are still reset, but a later change to the prerequisites of the vertex it now names does not reach them through that link. A MarkResolveRequiredAssociation lists a dependent without a prerequisite, which at worst resets an answer that was still correct, and the next hasCycle computes it again.

One cost deserves mention. Once a cycle check has run, removePrerequisite may allocate memory for the walk, and it is probably called from the association's destructor, where an exception could not be handled. I accept that because the walk is skipped entirely for a vertex without an answer, and the alternative of recursing upwards would trade the allocation for unbounded stack depth. Link entries that are not a Dependency are skipped by asDependency, and their own state is left to them.

Tests should pin down the transitions, not just the static cases. For hasCycle, I would query an acyclic pair, close the cycle and expect true, then destroy the closing association and expect false, with a third vertex above the pair asked each time. For serialize, I would draw from a, link c above it, draw from c and compare the output with that of a fresh graph of the same shape. A second case should put an unmarked vertex between two that were already drawn. Repeated calls without link changes should keep giving the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "midt/SerializeVisitorInterface.h"
 
@@ -19,6 +20,62 @@
                 internal::DependencyInterface* vertex) {
     auto it = std::find(list.begin(), list.end(), vertex);
     if (it != list.end()) list.erase(it);
+}
+
+// Vertices met by one walk over the link lists, each once and in the order of
+// meeting. What was met is kept here and not on the vertices, so the walk does
+// not depend on marks that an earlier one left behind.
+class VertexWalk {
+  public:
+    explicit VertexWalk(Dependency& start) { meet(&start); }
+    VertexWalk(const VertexWalk&) = delete;
+    VertexWalk& operator=(const VertexWalk&) = delete;
+
+    // The next vertex whose links are still to be followed, or null when the
+    // walk is over.
+    Dependency* next() { return position < met.size() ? met[position++] : nullptr; }
+
+    void meetAll(const std::vector<internal::DependencyInterface*>& links) {
+        for (internal::DependencyInterface* link : links) {
+            if (Dependency* vertex = asDependency(link)) meet(vertex);
+        }
+    }
+
+    const std::vector<Dependency*>& getMet() const { return met; }
+
+  private:
+    void meet(Dependency* vertex) {
+        if (seen.insert(vertex).second) met.push_back(vertex);
+    }
+
+    std::vector<Dependency*> met;
+    std::unordered_set<Dependency*> seen;
+    std::size_t position = 0;
+};
+
+// The start and every vertex linked to it, over any number of links and in
+// either direction.
+std::vector<Dependency*> collectConnected(Dependency& start) {
+    VertexWalk walk(start);
+    while (Dependency* vertex = walk.next()) {
+        walk.meetAll(vertex->getDependents());
+        walk.meetAll(vertex->getPrerequisites());
+    }
+    return walk.getMet();
+}
+
+// The vertices whose hasCycle answer may change with the prerequisites of the
+// given one: itself and, transitively, its dependents. The walk does not go
+// past a vertex without an answer: nothing above it is kCycleDone, and a cycle
+// found above it was found through another prerequisite.
+std::vector<Dependency*> collectCycleChecked(Dependency& changed) {
+    if (changed.getCycleState() == Dependency::kCycleUnvisited) return {};
+    VertexWalk walk(changed);
+    while (Dependency* vertex = walk.next()) {
+        if (vertex->getCycleState() == Dependency::kCycleUnvisited) continue;
+        walk.meetAll(vertex->getDependents());
+    }
+    return walk.getMet();
 }
 
 // Sets a flag for the lifetime of the scope, also when an exception leaves it.
@@ -63,7 +120,9 @@
 }
 
 void Dependency::serialize(SerializeVisitorInterface& visitor) {
-    clearSerializeMarks();
+    // Found through the links, not through the marks: a vertex linked since the
+    // last walk is unmarked, but marked ones may lie behind it.
+    for (Dependency* vertex : collectConnected(*this)) vertex->clearSerializeMarks();
     serializeReachable(visitor);
     serializeRemaining(visitor);
 }
@@ -75,6 +134,9 @@
 bool Dependency::hasCycle() {
     if (cycleState == kCycleDone) return false;
     if (cycleState == kCycleOnPath) return true;
+    // Stays set when a cycle is found, as kCycleDone does when there is none.
+    // Either answer holds until a prerequisite link it rests on changes;
+    // addPrerequisite and removePrerequisite reset it then.
     cycleState = kCycleOnPath;
     for (std::size_t i = 0; i < prerequisites.size(); ++i) {
         if (prerequisites[i]->hasCycle()) return true;
@@ -93,10 +155,14 @@
 
 void Dependency::addPrerequisite(DependencyInterface* prerequisite) {
     prerequisites.push_back(prerequisite);
+    // The new link may close a cycle for this vertex and for all above it.
+    for (Dependency* vertex : collectCycleChecked(*this)) vertex->cycleState = kCycleUnvisited;
 }
 
 void Dependency::removePrerequisite(DependencyInterface* prerequisite) {
     eraseFirst(prerequisites, prerequisite);
+    // The lost link may have been part of a cycle that was found before.
+    for (Dependency* vertex : collectCycleChecked(*this)) vertex->cycleState = kCycleUnvisited;
 }
 
 void Dependency::setName(const std::string& newName) {
@@ -139,14 +205,9 @@
 }
 
 void Dependency::clearSerializeMarks() {
-    if (!reachedMark && !sweptMark) return;
+    // This vertex only; serialize calls it on the whole connected set.
     reachedMark = false;
     sweptMark = false;
-    for (auto* list : {&dependents, &prerequisites}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (Dependency* vertex = asDependency((*list)[i])) vertex->clearSerializeMarks();
-        }
-    }
 }
 
 }  // namespace midt
